The carpc folder tests cover odd files unevenly. The only clip they refuse is a FIFO, and odd pictures are checked only together in one folder beside a good one. Nothing checks that a link to a real picture still draws, that a badly named picture opens inside a badly named folder, or that a socket or a link to nothing, to a file or to a FIFO is refused as the folder. Please cover these cases, with clips and lone pictures that are FIFOs, sockets, or links to FIFOs, sockets and character devices. Report the Escape timing in each page test that ends this way.

The weak spot is the distance between what these tests promise and what they exercise. The promise is that files which are no regular files never hold the page up and that the page says why it leaves them alone. For clips, that promise rests on a single tap: the page must answer `message: b clip.ogv does not play: it is a FIFO, not a regular file.` A clip that is a socket, or a link to something irregular, goes untested.

The kind matters because a FIFO and a link to a character device hang a reader in different ways. Opening a FIFO with no writer blocks, whereas reading `/dev/zero` never ends. A program could guard its clip path against the first and still fall for the second, and the present clip check would pass.

On the picture side, the odd files share one folder with a good picture. This is worth keeping, because it shows that one bad file does not spoil the rest. It cannot show that the page comes up and ends properly when there is no good picture at all, and a failure there says less about which file caused it.

I therefore want one table of kinds that drives two tests, one with a lone picture and one with a clip. Each row holds a name for the test case, the reason the page gives, and a function that makes the file. The kinds are a FIFO, a link to a FIFO, a socket, a link to a socket and a link to a character device. The existing combined test stays, with its checks intact.

I could loop over the table inside one test with `SCOPED_TRACE`, as the test for unusable folders does. I prefer a value-parameterised suite here, because each kind then gets its own result and its own time, and one that hangs does not hide the others. GoogleTest puts a slash in such a test's name, so `Folder()` probably makes a nested folder, which `create_directories` handles without trouble.

The expected texts need care, since I can only demand what the program already says. For the clip, the reason after the colon has the same form as the reasons for pictures, so I take the wording to be shared. The link to a socket is my one extension of that pattern: a link to a FIFO reads `it is a link to a FIFO, not a regular file.`, and the socket version should probably read the same way with the noun changed. That is the first string to check if a case fails.

Take the clip as a socket. Today no input of the suite produces that file, so the program could hang on it and every check would still pass. With the new test, `MakeSocket` creates `b clip.ogv`, the tap goes to the second cover, and the test waits for `message: b clip.ogv does not play: it is a socket, not a regular file.` before Escape must give status 0. If the program blocks, either the wait or the exit status fails.

The clip stays second on purpose. The good picture sorts before it and its cover tells the test that the tiles are drawn, so the tap does not race the page. A link's target has to live somewhere too, and I put it beside the link as `z target`, which sorts after `b clip.ogv` and so cannot take the second place. The link is relative and resolves in its own folder.

The lone picture has no such marker, so the test must wait for the message itself. `DisplayProgram::ReadUntil` scans forward, and the refusal may well be printed before the line that says the page shows, in which case a plain read would probably miss it. `Says` therefore looks through the output already read and only then reads on. For a tapped clip I keep the forward-only `ReadUntil`, because an answer to the tap should come after the tap and accepting an earlier line would weaken the check.

Refusing links to bad targets is only half of the behaviour, because a program that refused every link would satisfy all the refusal checks. A folder with a real picture and a link to it pins the other half. Both covers must show the colour, a tap on the link must fill the 16 by 16 square in the view area, and no line may contain `cannot be shown`. The present messages blame the target's type and not the link, so I expect this to hold already.

For names that are not UTF-8, the picture and the folder are tested apart, and the picture inside the odd folder has the plain name `inside.png`. Joining the two matters, because the path then carries invalid bytes in two components, and code that converts only the last one would still fail. The new case opens `sub\xFF\xFE`, waits for the cover of `bad\xFF\xFE name.png`, taps it and checks the view area as well.

The test for a folder that cannot be opened tries a missing path, a file and a FIFO. I add a socket and links to nothing, to the file and to the FIFO. For `a link to a file`, the expected line names the path exactly as given, so a program that resolved the link first and printed its target would fail. The exit status of 1, the single message and the absence of `showing the page` apply to the added paths through the same loop body.

More tests would mean more copies of the tap and the Escape boilerplate. Every tap aims 30 pixels inside a cover, so `TapCover` takes the cover's left edge and then moves the pointer to the rest point. The two picture and folder taps already end that way; the clip tap now does as well, which should not matter after the click. `Escape` hands back a duration that two of its three callers ignore, so it can print the time itself and return only the status. It prints only when the program exits normally, because a time for a program that never ended would mislead.

Two details remain. `MakeSocket` closes the descriptor as soon as the socket is bound, which is safe because the name on the disk remains a socket; the combined test keeps its own descriptor open as before. The code also uses `errno` and `std::uint32_t` without including `<cerrno>` and `<cstdint>` directly, so I include both now. The cost is a private X server for each new page, which I accept, since these failures only show up on a real page.

@@ -1,8 +1,10 @@
 // The page on a private X server given folders that hold more than plain pictures: FIFOs,
 // sockets, links to devices and to nothing, and files too large to be pictures never hold the
-// page up (the window appears and Escape ends the program), a picture whose name is no UTF-8
-// draws and such a folder opens, and a folder that cannot be opened ends the program with one
-// message before any window shows. Everything is driven and read through X: xdotool for keys
+// page up (the window appears and Escape ends the program), a clip that is no regular file says
+// why it does not play, a link to a picture draws as the picture does, a picture whose name is no
+// UTF-8 draws and such a folder opens, and a folder that cannot be opened, given by its own path
+// or through a link, ends the program with one message before any window shows.
+// Everything is driven and read through X: xdotool for keys
 // and taps, the root window's pixels for what shows.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -10,7 +12,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -75,6 +79,11 @@
     return peer_ != nullptr;
   }
   bool XDoTool(std::vector<std::string> args) { return dashtune::testing::RunXdotool(server_.Display(), std::move(args)); }
+  // Taps the cover of the first row whose left edge is at `left`, then moves the pointer away.
+  bool TapCover(int left) {
+    return XDoTool({"mousemove", std::to_string(left + 30), std::to_string(kFirstCoverTop + 30), "click", "1",
+                    "mousemove", std::to_string(kRestX), std::to_string(kRestY)});
+  }
   // Pixels of the square at (left, top) that the screen shows in `colour`.
   int PixelsOf(int left, int top, int size, std::uint32_t colour) {
     XImage* shot = XGetImage(peer_, DefaultRootWindow(peer_), left, top, static_cast<unsigned>(size),
@@ -96,16 +105,20 @@
     return true;
   }
   // Escape with the pointer on the page; answers the exit status (-1 when the program has not
-  // ended within 10 s) and how long the end took after the key went.
-  int Escape(Clock::duration& took) {
+  // ended within 10 s) and prints how long a normal end took after the key went.
+  int Escape() {
     if (!XDoTool({"mousemove", std::to_string(kRestX), std::to_string(kRestY), "key", "Escape"})) return -1;
     const auto sent = Clock::now();
     const int status = carpc_.Finish(10s);
-    took = Clock::now() - sent;
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - sent);
+    if (status >= 0) std::cout << "Escape ended the program in " << took.count() << " ms" << std::endl;
     return status;
   }
   // Reads the program's output until a line that starts with `prefix` (at most 20 s).
   bool ReadUntil(const std::string& prefix) { return carpc_.ReadUntil(prefix, 20s); }
+  // Whether the program has said `line` already, perhaps before the page showed, or says it
+  // within 20 s.
+  bool Says(const std::string& line) { return HasLine(carpc_.Output(), line) || ReadUntil(line); }
   const std::string& Output() const { return carpc_.Output(); }
 
  private:
@@ -142,6 +155,51 @@
   return bound ? fd : -1;
 }
 
+// Both answer false when the file could not be made.
+bool MakeFifo(const fs::path& path) { return mkfifo(path.c_str(), 0600) == 0; }
+bool MakeSocket(const fs::path& path) {
+  const int fd = BindSocket(path.parent_path(), path.filename().string());
+  if (fd < 0) return false;
+  // The name stays a socket without its descriptor.
+  close(fd);
+  return true;
+}
+
+// A kind of file that is no regular file, and what the page says of it.
+struct IrregularKind {
+  const char* name;  // in the test's name
+  const char* reason;
+  bool (*make)(const fs::path& path);
+};
+void PrintTo(const IrregularKind& kind, std::ostream* out) { *out << kind.name; }
+
+// What a link leads to lies beside it, under a name that sorts after those the tests tap.
+constexpr IrregularKind kIrregularKinds[] = {
+    {"Fifo", "it is a FIFO, not a regular file.", MakeFifo},
+    {"LinkToFifo", "it is a link to a FIFO, not a regular file.",
+     [](const fs::path& path) {
+       fs::create_symlink("z target", path);
+       return MakeFifo(path.parent_path() / "z target");
+     }},
+    {"Socket", "it is a socket, not a regular file.", MakeSocket},
+    {"LinkToSocket", "it is a link to a socket, not a regular file.",
+     [](const fs::path& path) {
+       fs::create_symlink("z target", path);
+       return MakeSocket(path.parent_path() / "z target");
+     }},
+    {"LinkToCharacterDevice", "it is a link to a character device, not a regular file.",
+     [](const fs::path& path) {
+       fs::create_symlink("/dev/zero", path);
+       return true;
+     }},
+};
+
+class CarpcIrregularFileIntegration : public CarpcFolderFilesIntegration,
+                                      public ::testing::WithParamInterface<IrregularKind> {};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, CarpcIrregularFileIntegration, ::testing::ValuesIn(kIrregularKinds),
+                         [](const ::testing::TestParamInfo<IrregularKind>& info) { return std::string(info.param.name); });
+
 TEST_F(CarpcFolderFilesIntegration, FilesThatAreNoRegularFilesHoldNothingUpAndSayWhy) {
   const fs::path folder = Folder();
   constexpr std::uint32_t kGreen = 0x20C060;
@@ -161,13 +219,9 @@
   // The real picture's cover is the first tile's: the page has drawn its tiles.
   EXPECT_TRUE(page.WaitForPixels(kFirstCoverLeft, kFirstCoverTop, kCoverSize, kGreen, 500)) << page.Output();
   // A tap on the clip's tile, the second: the page says why it does not play.
-  ASSERT_TRUE(page.XDoTool({"mousemove", std::to_string(kSecondCoverLeft + 30), std::to_string(kFirstCoverTop + 30),
-                            "click", "1"}));
+  ASSERT_TRUE(page.TapCover(kSecondCoverLeft));
   EXPECT_TRUE(page.ReadUntil("message: b clip.ogv does not play: it is a FIFO, not a regular file.")) << page.Output();
-  Clock::duration took{};
-  EXPECT_EQ(page.Escape(took), 0) << page.Output();
-  std::cout << "Escape ended the program in "
-            << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms" << std::endl;
+  EXPECT_EQ(page.Escape(), 0) << page.Output();
   close(socket_fd);
   const std::string& output = page.Output();
   for (const char* line : {"message: fifo.gif cannot be shown: it is a FIFO, not a regular file.",
@@ -180,6 +234,48 @@
   EXPECT_EQ(LinesWith(output, "A real picture.png"), 0) << output;
 }
 
+TEST_P(CarpcIrregularFileIntegration, AsTheOnlyPictureHoldsNothingUpAndSaysWhy) {
+  const fs::path folder = Folder();
+  ASSERT_TRUE(GetParam().make(folder / "odd.png"));
+  PageOnDisplay page(folder);
+  ASSERT_TRUE(page.WaitForPage()) << page.Output();
+  EXPECT_TRUE(page.Says(std::string("message: odd.png cannot be shown: ") + GetParam().reason)) << page.Output();
+  EXPECT_EQ(page.Escape(), 0) << page.Output();
+}
+
+TEST_P(CarpcIrregularFileIntegration, AsAClipSaysWhyItDoesNotPlay) {
+  const fs::path folder = Folder();
+  constexpr std::uint32_t kGreen = 0x20C060;
+  WritePng(folder / "A real picture.png", kGreen);
+  ASSERT_TRUE(GetParam().make(folder / "b clip.ogv"));
+  PageOnDisplay page(folder);
+  ASSERT_TRUE(page.WaitForPage()) << page.Output();
+  // Once the picture's cover shows, the tiles are drawn and the clip's, the second, can be tapped.
+  EXPECT_TRUE(page.WaitForPixels(kFirstCoverLeft, kFirstCoverTop, kCoverSize, kGreen, 500)) << page.Output();
+  ASSERT_TRUE(page.TapCover(kSecondCoverLeft));
+  EXPECT_TRUE(page.ReadUntil(std::string("message: b clip.ogv does not play: ") + GetParam().reason)) << page.Output();
+  EXPECT_EQ(page.Escape(), 0) << page.Output();
+  EXPECT_EQ(LinesWith(page.Output(), "A real picture.png"), 0) << page.Output();
+}
+
+// A link is refused for what it leads to, not for being a link.
+TEST_F(CarpcFolderFilesIntegration, ALinkToAPictureDrawsAsThePictureDoes) {
+  const fs::path folder = Folder();
+  constexpr std::uint32_t kPurple = 0x9030C0;
+  WritePng(folder / "A real picture.png", kPurple);
+  fs::create_symlink(folder / "A real picture.png", folder / "b link.png");
+  PageOnDisplay page(folder);
+  ASSERT_TRUE(page.WaitForPage()) << page.Output();
+  for (const int left : {kFirstCoverLeft, kSecondCoverLeft})
+    EXPECT_TRUE(page.WaitForPixels(left, kFirstCoverTop, kCoverSize, kPurple, 500))
+        << "no cover at " << left << "\n" << page.Output();
+  ASSERT_TRUE(page.TapCover(kSecondCoverLeft));
+  EXPECT_TRUE(page.WaitForPixels(kViewCentreX - 8, kViewCentreY - 8, 16, kPurple, 16 * 16))
+      << "the view area does not show the linked picture\n" << page.Output();
+  EXPECT_EQ(page.Escape(), 0) << page.Output();
+  EXPECT_EQ(LinesWith(page.Output(), "cannot be shown"), 0) << page.Output();
+}
+
 TEST_F(CarpcFolderFilesIntegration, APictureWhoseNameIsNoUtf8Draws) {
   const fs::path folder = Folder();
   constexpr std::uint32_t kOrange = 0xE08020;
@@ -189,13 +285,11 @@
   EXPECT_TRUE(page.WaitForPixels(kFirstCoverLeft, kFirstCoverTop, kCoverSize, kOrange, 500))
       << "the tile shows no cover of the picture\n" << page.Output();
   // A tap on the cover shows the picture in the view area.
-  ASSERT_TRUE(page.XDoTool({"mousemove", std::to_string(kFirstCoverLeft + 30), std::to_string(kFirstCoverTop + 30),
-                            "click", "1", "mousemove", std::to_string(kRestX), std::to_string(kRestY)}));
+  ASSERT_TRUE(page.TapCover(kFirstCoverLeft));
   EXPECT_TRUE(page.WaitForPixels(kViewCentreX - 8, kViewCentreY - 8, 16, kOrange, 16 * 16))
       << "the view area does not show the picture\n" << page.Output();
   EXPECT_EQ(LinesWith(page.Output(), "cannot be shown"), 0) << page.Output();
-  Clock::duration took{};
-  EXPECT_EQ(page.Escape(took), 0) << page.Output();
+  EXPECT_EQ(page.Escape(), 0) << page.Output();
 }
 
 TEST_F(CarpcFolderFilesIntegration, AFolderWhoseNameIsNoUtf8Opens) {
@@ -206,23 +300,47 @@
   PageOnDisplay page(folder);
   ASSERT_TRUE(page.WaitForPage()) << page.Output();
   // The folder's tile is the only one; once it is tapped, the picture inside takes its place.
-  ASSERT_TRUE(page.XDoTool({"mousemove", std::to_string(kFirstCoverLeft + 30), std::to_string(kFirstCoverTop + 30),
-                            "click", "1", "mousemove", std::to_string(kRestX), std::to_string(kRestY)}));
+  ASSERT_TRUE(page.TapCover(kFirstCoverLeft));
   EXPECT_TRUE(page.WaitForPixels(kFirstCoverLeft, kFirstCoverTop, kCoverSize, kBlue, 500))
       << "the folder's picture does not show\n" << page.Output();
   EXPECT_EQ(LinesWith(page.Output(), "cannot be opened"), 0) << page.Output();
-  Clock::duration took{};
-  EXPECT_EQ(page.Escape(took), 0) << page.Output();
+  EXPECT_EQ(page.Escape(), 0) << page.Output();
+}
+
+TEST_F(CarpcFolderFilesIntegration, APictureDrawsWhenNeitherItsNameNorItsFoldersIsUtf8) {
+  const fs::path folder = Folder();
+  constexpr std::uint32_t kRed = 0xD03040;
+  fs::create_directory(folder / "sub\xFF\xFE");
+  WritePng(folder / "sub\xFF\xFE" / "bad\xFF\xFE name.png", kRed);
+  PageOnDisplay page(folder);
+  ASSERT_TRUE(page.WaitForPage()) << page.Output();
+  // The first tap opens the folder, the second shows the picture that took its tile's place.
+  ASSERT_TRUE(page.TapCover(kFirstCoverLeft));
+  ASSERT_TRUE(page.WaitForPixels(kFirstCoverLeft, kFirstCoverTop, kCoverSize, kRed, 500))
+      << "the folder's picture does not show\n" << page.Output();
+  ASSERT_TRUE(page.TapCover(kFirstCoverLeft));
+  EXPECT_TRUE(page.WaitForPixels(kViewCentreX - 8, kViewCentreY - 8, 16, kRed, 16 * 16))
+      << "the view area does not show the picture\n" << page.Output();
+  EXPECT_EQ(page.Escape(), 0) << page.Output();
+  for (const char* complaint : {"cannot be opened", "cannot be shown"})
+    EXPECT_EQ(LinesWith(page.Output(), complaint), 0) << page.Output();
 }
 
 TEST_F(CarpcFolderFilesIntegration, AFolderThatCannotBeOpenedEndsTheProgramWithOneMessage) {
   const fs::path folder = Folder();
   std::ofstream(folder / "a file") << "no folder";
-  ASSERT_EQ(mkfifo((folder / "a fifo").c_str(), 0600), 0);
+  ASSERT_TRUE(MakeFifo(folder / "a fifo"));
+  ASSERT_TRUE(MakeSocket(folder / "a socket"));
+  fs::create_symlink("missing", folder / "a link to nothing");
+  fs::create_symlink("a file", folder / "a link to a file");
+  fs::create_symlink("a fifo", folder / "a link to a fifo");
   XvfbServer server(1024, 768);
   ASSERT_TRUE(server.Running());
-  // A missing folder, and a file and a FIFO given as the folder.
-  for (const fs::path& given : {folder / "missing", folder / "a file", folder / "a fifo"}) {
+  // A missing folder, a file, a FIFO and a socket given as the folder, and links to the first
+  // three; the message names the path as it was given.
+  for (const fs::path& given :
+       {folder / "missing", folder / "a file", folder / "a fifo", folder / "a socket", folder / "a link to nothing",
+        folder / "a link to a file", folder / "a link to a fifo"}) {
     SCOPED_TRACE(given);
     DisplayProgram carpc(server.Display(), {DASHTUNE_CARPC_PATH, given.string()});
     ASSERT_TRUE(carpc.Started());
